The advert agent's tests follow a rewarded video through its whole course but check far less for interstitials. Nothing checks that an interstitial runs out in real time while game time stands still, that it reports its impression, or that a held one stays up until it is finished. How the two formats affect each other is unchecked too: either one should be refused while the other is on screen, and a forced failure should hit whichever format asks next, once. Please cover these cases, so that a regression in interstitials shows up as it would for rewarded videos.

The fixture already records the events of both formats in one list, and `Take()` hands that list over and empties it. The machinery for checking interstitials is therefore in place, and what is missing is the cases. The last interstitial test compares its list with "is load failed", "is ready", "is opened", "is show succeeded" and "is closed". That list contains no impression, although the agent's header promises one for any advert that opens once an impression is set.

The rewarded video test fares better, since it sets an impression with the network "network_a" as part of its setup, and its name promises real-time playback. An interstitial goes through a similar course with its own events: opened, show succeeded, the impression when one is set, and finally closed. If the code that ends an interstitial started counting game time, or if the impression were raised for one format only, I doubt that the present interstitial checks would notice.

The second gap lies between the formats. They play on one virtual screen, so an interstitial must be refused while a rewarded video is up, and the reverse must hold as well. The forced failure is also set on the agent as a whole, not per format. The test that calls `FailNextShow("timeout")` describes the failure as covering one show only, but the same rule needs a check when the next request is for an interstitial and the one after it is for a rewarded video.

Before I write the cases, the setup needs some attention. Three tests each spell out `agent.Init("key", {})`, `eng.Step()` and `Take()` before they start their real work, and three new tests would bring that to six copies. I put the sequence into a fixture method, `StartAgent()`, and use it in the present tests too. The calls and their order stay the same, so those tests go on with the same agent state and an empty list. The remark about the empty unit list moves to the helper, where it now speaks of both formats.

The test that checks initialisation itself is a different matter, and it should not use `StartAgent()`. The helper throws away the events of initialisation, which are exactly what such a test has to compare. For the same reason I keep the pre-initialisation calls in the other two tests ahead of the helper: the refused rewarded video in one and the refused load in the other still happen before `Init`.

The second helper, `LoadReadyInterstitial()`, requests a load, steps one frame and expects exactly "is ready". I put the check inside the helper because a failed load would otherwise appear only later, as a confusing show failure. The price is a precondition: the list must be empty when the helper is called, and its comment says so. Each new test meets it, because it calls the helper right after `StartAgent()` or after a `Take()` that has emptied the list.

In the playback case, I set the time scale to 0 and the show length to 2 seconds. After `ShowInterstitial()` the list is still empty, and one frame later it holds "is opened", "is show succeeded" and "impression network_b". Running 1.9 seconds must leave the advert up and raise nothing, and a further 0.2 seconds must give only "is closed". With the engine's default frame of 1/60 second, the first span is about 114 frames and both together are about 126, while the limit lies at 120. The margin on each side is several frames, so rounding in the frame count does no harm.

That test also calls `SetWatchToEnd(false)` before the show. The setting describes how a player treats a rewarded video, so an interstitial should close in the same way regardless. The exact comparison with "is closed" pins that down without a test of its own. The second half then uses `AdsMediation::HOLD` and an empty impression: after 60 seconds the advert is still showing, and `FinishShowing()` completes the list "is opened", "is show succeeded", "impression none", "is closed".

For the shared screen, the order of the steps matters. I hold an interstitial first, ask for a rewarded video and expect "rv failed Another advert is showing". After finishing the interstitial I load a fresh one, hold a rewarded video and ask for the interstitial, which gives "is failed Another advert is showing". The interstitial has to be loaded at that point, because otherwise the refusal could just as well be about having no advert. In both halves the advert on screen must then close with its normal events, so a refused request cannot disturb it.

I considered checking whether a refused or force-failed interstitial remains ready for a later attempt. It probably does, but neither the agent's description nor the present checks say so, and a test should not turn a guess into a rule. The steps are therefore arranged so that no result depends on it: the shared-screen test never reuses the refused interstitial, and the forced-failure test continues with a rewarded video instead.

The forced-failure case starts with a ready interstitial and `FailNextShow("timeout")`. The interstitial request must give "is failed timeout" and leave nothing showing. The rewarded video requested right after it must open on the next frame with "rv opened" and "rv started". If the failure were kept separately for each format, or were not used up by the interstitial, one of these two comparisons would fail.

Another option was to run the same script over both formats with a parameterised test. The formats differ in their event names, in the need to load first and in the reward, so a shared script would need a branch at almost every step. Plain tests with literal lists match the present style and show the expected order directly. I also extend the opening comment to say that the formats share one screen, because that explains why some tests drive them together.

@@ -2,7 +2,8 @@
  * Drives the advert agent through initialisation, rewarded videos and interstitials and compares
  * the exact order of what it raises. The fixture's listeners append to one shared list, and Take()
  * hands that list over and empties it, so a check sees only what happened since the last one. Time
- * passes only when a test runs the engine, and FinishShowing() ends an advert without waiting.
+ * passes only when a test runs the engine, and FinishShowing() ends an advert without waiting. Both
+ * formats play on one virtual screen, so some tests drive them together.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
         agent.InitializationCompleted().AddListener(note("init"));
     }
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // Completes initialisation and drops what it raised. The unit list is empty, yet adverts of
+    // both formats can be shown afterwards.
+    void StartAgent() {
+        agent.Init("key", {});
+        eng.Step();
+        Take();
+    }
+    // Expects an empty list of events, and leaves it empty.
+    void LoadReadyInterstitial() {
+        agent.LoadInterstitial();
+        eng.Step();
+        EXPECT_EQ(Take(), (std::vector<std::string>{"is ready"}));
+    }
 
     // Declared before agent, so the engine exists by the time Agent() is called.
     engine::Engine eng;
@@ -67,10 +81,7 @@
 }
 
 TEST_F(AdsMediationTest, ARewardedVideoPlaysInRealTimeAndEndsAsThePlayerLetsIt) {
-    // The unit list is empty, yet a rewarded video can be shown below.
-    agent.Init("key", {});
-    eng.Step();
-    Take();
+    StartAgent();
     sdk::ImpressionData impression;
     impression.adNetwork = "network_a";
     agent.SetImpression(impression);
@@ -101,9 +112,7 @@
 
 TEST_F(AdsMediationTest, ShowsThatCannotHappenFailAtOnce) {
     agent.ShowRewardedVideo(); // not initialised
-    agent.Init("key", {});
-    eng.Step();
-    Take();
+    StartAgent();
     // The forced failure covers one show only: the next one goes up and the third is refused
     // because of it.
     agent.FailNextShow("timeout");
@@ -128,9 +137,7 @@
     // Before Init the failure is reported within the call, without waiting for a frame.
     agent.LoadInterstitial();
     EXPECT_EQ(Take(), (std::vector<std::string>{"is load failed"}));
-    agent.Init("key", {});
-    eng.Step();
-    Take();
+    StartAgent();
     agent.SetInterstitialFill(false);
     agent.LoadInterstitial();
     eng.Step();
@@ -150,3 +157,67 @@
     // loaded.
     EXPECT_EQ(agent.InterstitialLoadRequests(), 3);
 }
+
+TEST_F(AdsMediationTest, AnInterstitialPlaysInRealTimeAndReportsItsImpression) {
+    StartAgent();
+    LoadReadyInterstitial();
+    sdk::ImpressionData impression;
+    impression.adNetwork = "network_b";
+    agent.SetImpression(impression);
+    eng.GetTime().SetTimeScale(0);
+    agent.SetShowSeconds(2);
+    // This concerns rewarded videos: an interstitial closes the same way regardless.
+    agent.SetWatchToEnd(false);
+    agent.ShowInterstitial();
+    EXPECT_TRUE(Take().empty());
+    eng.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"is opened", "is show succeeded", "impression network_b"}));
+    eng.RunSeconds(1.9f);
+    EXPECT_TRUE(agent.IsShowing());
+    EXPECT_TRUE(Take().empty());
+    eng.RunSeconds(0.2f);
+    EXPECT_FALSE(agent.IsShowing());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"is closed"}));
+
+    agent.SetShowSeconds(AdsMediation::HOLD);
+    agent.SetImpression(std::nullopt);
+    LoadReadyInterstitial();
+    agent.ShowInterstitial();
+    eng.RunSeconds(60);
+    EXPECT_TRUE(agent.IsShowing());
+    agent.FinishShowing();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"is opened", "is show succeeded", "impression none", "is closed"}));
+}
+
+TEST_F(AdsMediationTest, AnAdvertOnScreenKeepsTheOtherFormatOff) {
+    StartAgent();
+    agent.SetShowSeconds(AdsMediation::HOLD);
+    LoadReadyInterstitial();
+    agent.ShowInterstitial();
+    eng.Step();
+    agent.ShowRewardedVideo();
+    agent.FinishShowing();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"is opened", "is show succeeded",
+                                                "rv failed Another advert is showing", "is closed"}));
+    // Loaded again, so that the refusal below cannot be for want of an interstitial.
+    LoadReadyInterstitial();
+    agent.ShowRewardedVideo();
+    eng.Step();
+    agent.ShowInterstitial();
+    agent.FinishShowing();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"rv opened", "rv started", "is failed Another advert is showing",
+                                                "rv ended", "rv rewarded DefaultRewardedVideo", "rv closed"}));
+}
+
+TEST_F(AdsMediationTest, AForcedFailureHitsWhicheverFormatAsksNext) {
+    StartAgent();
+    LoadReadyInterstitial();
+    agent.FailNextShow("timeout");
+    agent.ShowInterstitial();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"is failed timeout"}));
+    EXPECT_FALSE(agent.IsShowing());
+    // The interstitial has used the failure up, so the rewarded video goes ahead.
+    agent.ShowRewardedVideo();
+    eng.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"rv opened", "rv started"}));
+}
